The match controller answers whether a rival of the human is still in play, and by its contract stale entries and cars on their way out do not count. The outcome tests never ask that question. The test that changes the car and respawns it also tidies the match list, but it does not check what the list holds afterwards, or whether the respawned car is on it. A stale entry counted as a rival could keep a finished match going. Please cover these cases on the shipped arena, without a third copy of its set-up.

The match list holds weak references, and the entry of a destroyed car stays in it as null until somebody tidies it. GameController has RivalLeft for the question that matters to the outcome: is there a car other than the human's still in play? Its declaration says that stale entries and cars on their way out do not count. The outcome tests are the natural home for that promise, and they do not call RivalLeft at all.

The respawn test comes close. It calls PlayerDied on the second car, then CheckForNullCarEntry, and its comment says that this clears the null left by the car change, so that the second car is the last entry. Nothing verifies that sentence. If CheckForNullCarEntry did nothing, the lines right after it would still destroy the second car and go on to the respawn.

With values: before the tidying the list is a null followed by the second car, so its size is 2. After it, the list should hold one entry, and that entry should be the second car's object. The present lines accept either state. The new lines assert a size of 1 and compare the remaining entry with the address of second's object, so both a leftover null and a wrongly dropped live car fail at the point where they happen. I make the size check an ASSERT because the next line indexes the list.

The same test then reads playerCarObject after RespawnPlayerCar and checks where that car stands. A car can stand on the right marker and still be missing from the match list. The header describes the list as every car in play, the human's included, so I count the entries that refer to the respawned car and expect exactly 1. I also expect RivalLeft to be false for it, because at most the dead car's stale entry should be beside it.

I do not assert the total size of the list after the respawn. Whether the dead car's entry is still there at that moment is an implementation detail, and either answer is compatible with the contract. Counting the one car that matters and asking for rivals pins down the behaviour without fixing that detail.

RivalLeft also needs a case of its own, because a function that always returns false would satisfy the check after the respawn. I need a true answer from a real car in the list. Pushing an empty object into gamePlayCarList would be one way, but then the test depends on RivalLeft accepting something that is no car. Waiting for the lobby to bring a rival would be another, but that ties the test to the lobby's timing.

The simpler way is to change who is asking. RivalLeft takes any GameObject as the human, so I pass the controller's own object, which is no car and is therefore not what the list holds. From its point of view the human's car is another car. With one car in the list, RivalLeft gives false for that car and true for the controller's object. The pair shows that the argument is excluded and that a live entry counts.

After UpdatePlayerCar and two frames, the list has one null beside the new car. The answers should be the same as before: false for the new car, because neither the null nor the car itself is a rival, and true for the controller's object. I assert that exactly one null is present first, otherwise the case could pass without a stale entry ever being in the list.

The subtle case is a car on its way out. Scene::Destroy only marks an object, and the removal happens at the end of the frame, so for a moment the weak reference still resolves. A RivalLeft that tested only for null would return true for the controller's object in that window. The test therefore destroys the car, asserts that playerCarObject still resolves and that the car reports IsDestroyed, and then expects false. One frame later the reference is null and the answer must still be false.

This case needs the shipped arena, and the set-up for it already exists twice: destroy the fixture's match object, run one frame, instantiate Round0 and fetch its GameController. The two copies differ, since the hole test passes an error string and prints it on failure while the respawn test fails without the loader's message. I prefer one function that both tests and the new one use, so the message appears in every case. It returns a pointer because a gtest ASSERT cannot leave a function that returns a value. A failed load is recorded with EXPECT_NE, and the caller's own ASSERT_NE stops the test.

That function must not run frames after creating the arena. The hole test runs one frame before it reads its objects, while the respawn test runs two before it expects a single car in the list, and I want those counts to stay in the tests where they mean something. As a small gain, a Round0 whose root lacks a GameController now stops at an assertion, where the present lines dereference the result of GetComponent directly. The local name arena remains a reference, so the rest of both tests reads as before.

The comment at the top of the file names only the timed events, the shield pick-ups and the hole, which is already too narrow for the respawn test and would be more so with this case. I widen it to include the match list. Only tests change here, and the expectations rest on the declared contracts of RivalLeft, the match list and Scene::Destroy. The one thing to confirm when building is that the new case finishes before any lobby rival joins; it runs only a few frames after the arena is created, well under the 0.3 s of a lobby step, so this is probably safe.

@@ -1,4 +1,5 @@
-// The match controller's timed events on the shipped templates: the shield pick-ups and the hole.
+// The match controller on the shipped templates: its timed events (the shield pick-ups and the
+// hole), and the match list while the human's car is changed, dies and comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 
 using namespace kurvo;
 using test::KnockoutFixture;
+
+// Puts the shipped arena into the scene; its own controller takes over from the fixture's. Returns
+// null when there is none, with the loader's message recorded as a failure if the template was
+// refused. No frame has run since the arena was created, so the caller decides how many do.
+GameController* ShippedArena(KnockoutFixture& f) {
+    f.scene().Destroy(f.match->Object());
+    f.Frames(1);
+    std::string error;
+    eng::GameObject* root =
+        eng::Instantiate("@templates/gameplay/Round0", eng::Vec3(0), eng::Quat(1, 0, 0, 0), nullptr, &error);
+    EXPECT_NE(root, nullptr) << error;
+    return root ? root->GetComponent<GameController>() : nullptr;
+}
 
 // The shields follow from one drawn wait s: the first comes at s, the second s + 1 seconds after
 // it. With s = 20 they appear at 20 and 41 s, with s = 40 at 40 and 81 s, so 130 s of frames
@@ -51,13 +65,9 @@
 // call itself and stays on.
 TEST(GameControllerOutcome, TheHoleOpensInItsOrder) {
     KnockoutFixture f;
-    f.scene().Destroy(f.match->Object());  // the arena's own controller takes over
-    f.Frames(1);
-    std::string error;
-    eng::GameObject* root =
-        eng::Instantiate("@templates/gameplay/Round0", eng::Vec3(0), eng::Quat(1, 0, 0, 0), nullptr, &error);
-    ASSERT_NE(root, nullptr) << error;
-    GameController& arena = *root->GetComponent<GameController>();
+    GameController* const controller = ShippedArena(f);
+    ASSERT_NE(controller, nullptr);
+    GameController& arena = *controller;
     f.Frames(1);
     eng::GameObject& piece = *arena.trackHoleObj;
     eng::GameObject& barrier = *arena.obstacleColliderObj;
@@ -93,12 +103,9 @@
 
 TEST(GameControllerOutcome, ChangingTheCarLeavesAStaleEntryAndTheRespawnUsesTheStartRotation) {
     KnockoutFixture f;
-    f.scene().Destroy(f.match->Object());
-    f.Frames(1);
-    eng::GameObject* root =
-        eng::Instantiate("@templates/gameplay/Round0", eng::Vec3(0), eng::Quat(1, 0, 0, 0));
-    ASSERT_NE(root, nullptr);
-    GameController& arena = *root->GetComponent<GameController>();
+    GameController* const controller = ShippedArena(f);
+    ASSERT_NE(controller, nullptr);
+    GameController& arena = *controller;
     f.Frames(2);
     ASSERT_EQ(arena.gamePlayCarList.size(), 1u);
     // Taken before the change, this reference turns false once the first car is gone.
@@ -118,6 +125,8 @@
     // Clears the null left by the car change, so the second car is the last entry before it is
     // destroyed too.
     arena.CheckForNullCarEntry();
+    ASSERT_EQ(arena.gamePlayCarList.size(), 1u);
+    EXPECT_EQ(arena.gamePlayCarList[0].Get(), &second.Object());
     f.scene().Destroy(second.Object());
     f.Frames(1);
     // Turned only now, so a rotation remembered from set-up would not pass.
@@ -126,6 +135,9 @@
     f.Frames(2);
     PlayerCarMovement* back = arena.playerCarObject.Get();
     ASSERT_NE(back, nullptr);
+    // The respawned car is in play again, and whatever the dead one left in the list is no rival.
+    EXPECT_EQ(std::count(arena.gamePlayCarList.begin(), arena.gamePlayCarList.end(), &back->Object()), 1);
+    EXPECT_FALSE(arena.RivalLeft(back->Object()));
     const eng::Vec3 marker = arena.playerRespawnOptions[0]->GetTransform().position();
     EXPECT_NEAR(back->GetTransform().position().x, marker.x, 1e-3);
     EXPECT_NEAR(back->GetTransform().position().z, marker.z, 1e-3);
@@ -135,4 +147,35 @@
     EXPECT_NEAR(std::abs(glm::dot(back->GetTransform().rotation(), start)), 1.0f, 1e-3);
 }
 
+// RivalLeft is asked for the human's car and for the controller's own object. The latter is no car,
+// so for it the human's car is the other car, and the answer shows whether that car still counts.
+TEST(GameControllerOutcome, StaleEntriesAndCarsOnTheirWayOutAreNoRivals) {
+    KnockoutFixture f;
+    GameController* const controller = ShippedArena(f);
+    ASSERT_NE(controller, nullptr);
+    GameController& arena = *controller;
+    f.Frames(2);
+    ASSERT_EQ(arena.gamePlayCarList.size(), 1u);
+    const eng::GameObject& onlooker = arena.Object();
+    EXPECT_FALSE(arena.RivalLeft(arena.playerCarObject->Object()));
+    EXPECT_TRUE(arena.RivalLeft(onlooker));
+
+    // The change puts a stale entry beside the new car.
+    arena.UpdatePlayerCar();
+    f.Frames(2);
+    ASSERT_EQ(std::count(arena.gamePlayCarList.begin(), arena.gamePlayCarList.end(), nullptr), 1);
+    eng::GameObject& car = arena.playerCarObject->Object();
+    EXPECT_FALSE(arena.RivalLeft(car));
+    EXPECT_TRUE(arena.RivalLeft(onlooker));
+
+    // Until the end of the frame the reference still finds the car, but it is out of the match.
+    f.scene().Destroy(car);
+    ASSERT_TRUE(arena.playerCarObject);
+    ASSERT_TRUE(car.IsDestroyed());
+    EXPECT_FALSE(arena.RivalLeft(onlooker));
+    f.Frames(1);
+    EXPECT_FALSE(arena.playerCarObject);
+    EXPECT_FALSE(arena.RivalLeft(onlooker));
+}
+
 }  // namespace
